The glyph tests lean on the "ok" glyph. The button drawing test tries no other one, and the test for sizes nobody renders asks for "ok" alone, at one size and ratio 1. That test would also accept a fully transparent picture, and the window icon test only reads the list of sizes. Please check button drawing with every glyph except the logo, and check scaled pictures of those same glyphs, including at the ratios 1.25 and 1.75. Scaled pictures and the window icon's pictures must not be blank. No existing check may be lost.

The tests around `Glyphs` and `ImageButton` answer two questions: does a picture come back, and is it the right one for the density. Where a rendered resource exists, the answer is thorough, because the pixels are compared and an opaque pixel is required. The other three tests are much narrower, and that is where I want to work.

`unrenderedSizeScaledFromALargerOne` is the first. It confirms that "ok" has no 25-pixel resource, asks for "ok" at size 25 and ratio 1.0, and compares the pixmap's size and its device pixel ratio. It never looks at the pixels. If the scaling path returned a 25 by 25 pixmap filled with transparency, both comparisons would hold and the test would pass, although a user would see an empty button.

The same test also covers only one of the two ways to reach that path. The header of `Glyphs` promises a scaled picture for a size or a ratio nobody renders, and the rendered ratios are 1, 1.5, 2 and 3. The present test uses an odd size at ratio 1.0. The more realistic case is an ordinary size on a screen set to 125 or 175 percent, and nothing here asks for a ratio of 1.25 or 1.75.

`buttonDrawsThePictureOfTheScreensRatio` is the second. It is a strict test, since it composes the expected picture from a blank button and the resource and compares pixel for pixel. But the name "ok" is written into it, so a problem that shows up when a button draws some other glyph stays unnoticed. The expected picture does not depend on anything peculiar to "ok", so the name can simply become test data.

`windowIconHasTheUsualSizes` is the third. It asks `availableSizes()` whether each of seven sizes from 16 to 256 is present. That is a statement about the icon's list of sizes, not about what it paints. An entry with the right dimensions and no visible content would satisfy it.

I make the first two tests data-driven over the same set of names: the directories under ":/icons" without "logo". The logo has to stay out, because the rendered sizes expected for it are 81 pixels and its multiples, not the 20 pixels a button of this height draws. A small helper, `buttonGlyphNames`, takes `glyphNames()` and removes that one entry, so a glyph added to the resources later is picked up without anyone touching a list.

For the scaled pictures, every button glyph gets a row at 25 and ratio 1.0, which keeps the old case, and rows for the sizes 20 and 28 at 1.25 and 1.75. Those products are 25, 35, 35 and 49, all whole numbers. I choose them deliberately: the test should not depend on how a fractional product is rounded at a ratio that has no resources. Size 11 at 1.25 would be 13.75, and the expectation would then rest on a rounding rule that the header does not spell out for this path.

Take "ok" at size 20 and ratio 1.25. Today that input is never tried. With the new rows, `qCeil(20 * 1.25)` is 25, so the pixmap must be 25 by 25, must carry the ratio 1.25 and must contain something visible. The check that "ok" has no 25-pixel resource moves to the data function, where it guards the premise of the rows once. I do not repeat it for every name, because the checks on size, ratio and content are true whether a picture is scaled or not.

The visibility check needs some thought. The test for rendered pictures demands an alpha of exactly 255 somewhere, which is fair for a picture compared against its resource. A scaled picture is different, because smoothing can mix an opaque pixel with its transparent neighbours, and a thin stroke may end up with no fully opaque pixel at all. So I put the search into a helper that takes the least alpha wanted. The rendered test passes 255 and stays as strict as it is, while the scaled pictures and the icon pass 1. A fully transparent 25 by 25 pixmap passes today and fails under the new check, since no pixel reaches alpha 1.

I consider comparing the scaled picture with the next larger resource scaled in the test, and I decide against it. Such a comparison would have to repeat the exact scaling mode and the order of conversions inside `Glyphs::pixmap`, and it would break on a harmless change there. Size, ratio and visible content are what the header promises, so I pin down those.

For the window icon, I ask for each size with an explicit device pixel ratio of 1.0. The program runs at several screen ratios, and leaving the ratio to a default would let the screen decide which entry is returned. With 1.0, the request for 16 by 16 must give a picture of 16 by 16, and the same holds for the other sizes. The existing check on `availableSizes()` stays in front of it, with the same message.

In the button test, one part cannot be extended to all glyphs blindly. When the ratio is above 1.0, the test also shows that the drawn button differs from the 20-pixel picture blown up. That is a check of the comparison itself, and it relies on the two pictures differing. A glyph made only of straight edges may come out the same either way, so I keep this part for "ok", which is the glyph it runs on today. The positive comparison runs for every name and is what catches a wrong picture.

The rest of the button test holds for any name. At ratio 1.5, for example, the 24 by 28 button grabs as 36 by 42 pixels, the resource is the 30-pixel one, and it is painted at (3, 6). None of these numbers involves the glyph's name. The resource is known to be wanted for each button glyph, because 20 is among the sizes that the rendered test requires at every one of the four ratios.

The row names should make a failure readable. For scaled pictures they follow the pattern of the rendered rows, with name, size and ratio, and for buttons the glyph's name is enough because the ratio belongs to the whole run. The null result for an unknown glyph stays where it is and is simply asked again in each row, which costs almost nothing. Everything added rests on the declared behaviour of `Glyphs` and `ImageButton`, so the program itself does not need to change.

@@ -19,16 +19,28 @@
 private slots:
     void renderedForEverySizeAndRatio_data();
     void renderedForEverySizeAndRatio();
+    void unrenderedSizeScaledFromALargerOne_data();
     void unrenderedSizeScaledFromALargerOne();
     void windowIconHasTheUsualSizes();
+    void buttonDrawsThePictureOfTheScreensRatio_data();
     void buttonDrawsThePictureOfTheScreensRatio();
 };
 
 namespace {
 
 const qreal ratios[] = {1.0, 1.5, 2.0, 3.0};
+// Screens are set to these too, but nothing is rendered for them.
+const qreal unrenderedRatios[] = {1.25, 1.75};
 
 QStringList glyphNames() { return QDir(QStringLiteral(":/icons")).entryList(QDir::Dirs); }
+
+// The glyphs that buttons show: all but the logo.
+QStringList buttonGlyphNames()
+{
+    QStringList names = glyphNames();
+    names.removeAll(QStringLiteral("logo"));
+    return names;
+}
 
 // The pixels alone, whatever density they are meant for.
 QImage image(const QPixmap &pixmap)
@@ -36,6 +48,18 @@
     QImage pixels = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     pixels.setDevicePixelRatio(1.0);
     return pixels;
+}
+
+// Whether some pixel has at least this alpha: 255 is opaque, 1 barely visible.
+bool hasPixelOfAlpha(const QImage &pixels, int alpha)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(pixels.pixel(x, y)) >= alpha)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The ratio this run's screen has (ctest runs the program at several).
@@ -76,39 +100,68 @@
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
     QCOMPARE(image(pixmap), image(QPixmap(Glyphs::resourcePath(name, pixels))));
     // Not blank: the glyph covers some of its square.
-    const QImage pixels32 = image(pixmap);
-    bool drawn = false;
-    for (int y = 0; y < pixels32.height() && !drawn; ++y) {
-        for (int x = 0; x < pixels32.width() && !drawn; ++x)
-            drawn = qAlpha(pixels32.pixel(x, y)) == 255;
+    QVERIFY(hasPixelOfAlpha(image(pixmap), 255));
+}
+
+void tst_Glyphs::unrenderedSizeScaledFromALargerOne_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QVERIFY(!QFile::exists(Glyphs::resourcePath(QStringLiteral("ok"), 25)));
+    for (const QString &name : buttonGlyphNames()) {
+        // A size no window uses, then usual sizes at the ratios in between; these
+        // sizes make whole device pixels there.
+        QTest::addRow("%s 25 @1x", qPrintable(name)) << name << 25 << 1.0;
+        for (const int size : {20, 28}) {
+            for (const qreal ratio : unrenderedRatios)
+                QTest::addRow("%s %d @%gx", qPrintable(name), size, ratio) << name << size << ratio;
+        }
     }
-    QVERIFY(drawn);
 }
 
 void tst_Glyphs::unrenderedSizeScaledFromALargerOne()
 {
-    // A size no window uses still gives a picture, scaled from a rendered one.
-    QVERIFY(!QFile::exists(Glyphs::resourcePath(QStringLiteral("ok"), 25)));
-    const QPixmap pixmap = Glyphs::pixmap(QStringLiteral("ok"), 25, 1.0);
-    QCOMPARE(pixmap.size(), QSize(25, 25));
-    QCOMPARE(pixmap.devicePixelRatio(), 1.0);
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    // There is still a picture, scaled from a rendered one, and it is not blank.
+    const int pixels = qCeil(size * ratio);
+    const QPixmap pixmap = Glyphs::pixmap(name, size, ratio);
+    QCOMPARE(pixmap.size(), QSize(pixels, pixels));
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    QVERIFY(hasPixelOfAlpha(image(pixmap), 1));
     QVERIFY(Glyphs::pixmap(QStringLiteral("no such glyph"), 20, 1.0).isNull());
 }
 
 void tst_Glyphs::windowIconHasTheUsualSizes()
 {
     const QIcon icon = Glyphs::windowIcon();
-    for (const int pixels : {16, 24, 32, 48, 64, 128, 256})
-        QVERIFY2(icon.availableSizes().contains(QSize(pixels, pixels)), qPrintable(QString::number(pixels)));
+    for (const int pixels : {16, 24, 32, 48, 64, 128, 256}) {
+        const QSize size(pixels, pixels);
+        QVERIFY2(icon.availableSizes().contains(size), qPrintable(QString::number(pixels)));
+        // The size is not only listed: there is a picture behind it.
+        const QImage picture = image(icon.pixmap(size, 1.0));
+        QCOMPARE(picture.size(), size);
+        QVERIFY2(hasPixelOfAlpha(picture, 1), qPrintable(QString::number(pixels)));
+    }
+}
+
+void tst_Glyphs::buttonDrawsThePictureOfTheScreensRatio_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : buttonGlyphNames())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void tst_Glyphs::buttonDrawsThePictureOfTheScreensRatio()
 {
+    QFETCH(QString, name);
     const qreal ratio = screenRatio();
     QCOMPARE(qApp->devicePixelRatio(), ratio);
     // 24 x 28 puts the 20-pixel glyph at (2, 4): whole device pixels at 1.5x too.
     ImageButton withGlyph;
-    withGlyph.setGlyph(QStringLiteral("ok"));
+    withGlyph.setGlyph(name);
     withGlyph.resize(24, 28);
     ImageButton blank;
     blank.resize(24, 28);
@@ -124,10 +177,11 @@
         return picture;
     };
     const int pixels = qCeil(20 * ratio);
-    QImage crisp(Glyphs::resourcePath(QStringLiteral("ok"), pixels));
+    QImage crisp(Glyphs::resourcePath(name, pixels));
     QCOMPARE(drawn, expected(crisp.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
-    if (ratio > 1.0) {
+    if (ratio > 1.0 && name == QLatin1String("ok")) {
         // The comparison tells the two apart: the 1x picture blown up is not it.
+        // Only "ok" is asked: a glyph of straight edges may look the same both ways.
         const QImage blownUp = QImage(Glyphs::resourcePath(QStringLiteral("ok"), 20))
                                    .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
